A song credited to several composers or performers reaches the program with only the first of each, so ensemble and classical recordings are described incompletely. The composer and performer texts should contain every credited name, in the daemon's order, separated by "; ".

copySong fills composer and performer through tag, which asks libmpdclient for index 0 and therefore returns just the first value. The daemon can send the same tag several times for one song, and libmpdclient keeps those values under indexes 0, 1, 2 and so on. Everything after index 0 is dropped when the song is copied. The player and the browser work from the copied MpdSong, so no caller can recover the missing names later.

I want a second helper next to tag that raises the index until mpd_song_get_tag returns null and joins what it finds. Letting tag itself join would be shorter, but it would also alter fields where a single value is the useful one, such as track and date. Artist matters even more: the browser passes an artist name to listAlbums, which asks the daemon for the albums of that artist, and a joined text would probably match nothing there. So the joining applies to composer and performer alone. MpdSong keeps its plain strings, and callers compile as before. As separator I prefer "; " to a comma, because names are often written surname first and a comma would blur where one name ends.

Take a song with the performer values "City Choir" and "String Trio". At present out.performer is "City Choir"; with the joining helper it becomes "City Choir; String Trio". A song with the single composer "Bach, J. S." gives exactly that text both ways, because the separator goes in only when some text is already there. A song without the tag still gives an empty string: the first lookup returns null, the loop body does not run, and no std::string is built from a null pointer.

The visible effect is a longer text for songs with several credits. Code that compares or groups by these two fields would see the joined text as a new value, so any such use in the song database still has to be checked. A test should pin down the cases of no value, one value and two values, including their order. Since copySong has internal linkage, the test has to go through a public call such as currentSong, against a scripted daemon reply.

@@ -13,6 +13,19 @@
 #include <cstdio>
 
 namespace {
+
+// Joins every value of a tag, in the order of the reply, with "; " between them. A comma would not
+// do, since a name written surname first holds one itself. The null after the last value ends the
+// loop, so a missing tag gives an empty text.
+std::string joinedTag(const mpd_song* song, mpd_tag_type type) {
+  std::string out;
+  unsigned index = 0;
+  while (const char* value = mpd_song_get_tag(song, type, index++)) {
+    if (!out.empty()) out += "; ";
+    out += value;
+  }
+  return out;
+}
 
 // Index 0 takes the first value of a tag that has several. A missing tag comes back null, which
 // std::string must not be built from.
@@ -33,9 +46,10 @@
   out.name = tag(song, MPD_TAG_NAME);
   out.track = tag(song, MPD_TAG_TRACK);
   out.date = tag(song, MPD_TAG_DATE);
-  out.composer = tag(song, MPD_TAG_COMPOSER);
+  // One recording often credits several composers or performers, so these two keep all values.
+  out.composer = joinedTag(song, MPD_TAG_COMPOSER);
+  out.performer = joinedTag(song, MPD_TAG_PERFORMER);
   out.disc = tag(song, MPD_TAG_DISC);
-  out.performer = tag(song, MPD_TAG_PERFORMER);
   out.comment = tag(song, MPD_TAG_COMMENT);
   out.pos = static_cast<int>(mpd_song_get_pos(song));
   out.id = static_cast<int>(mpd_song_get_id(song));
